Generated WAV audio and IQ samples can only be saved to a named file. To feed them to an audio player or an SDR transmit tool, a user has to write a temporary file, run the other program on it and delete it afterwards. Giving `-` as the output path, the usual convention for standard output, just creates a file called `-`.

`write_file` should treat the path `-` as standard output and send the bytes there unaltered on Windows as well, still returning false when the write fails. Other paths should behave as they do today.

`write_file` passes its `path` straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, writes the buffer and returns the stream state after `flush()`. It gives no path a special meaning, so `-` is an ordinary file name: the call creates or truncates a file called `-` in the working directory and returns true. A user who expects a pipe gets an empty pipe, a stray file and no error.

The need follows from what the data is for. The WAV image suits a sound card or a player, and the signed-byte IQ pairs suit an SDR transmitter, and programs of both sorts commonly read from standard input. The page command hands its audio path and its IQ path to `write_file` along with a finished buffer, so handling `-` inside `write_file` serves both outputs without any change to the signature.

On some systems a user can already pass `/dev/stdout`, but I do not want to rely on that. The name does not exist on Windows, and on Linux opening it with `trunc` can truncate the file that standard output is redirected to. Writing to the stream the process already holds avoids both problems. The cost is that a file really named `-` needs another spelling, and `./-` works because only the exact string `-` is compared. I put that in the comment on `kStdoutPath`, since it is the one existing behaviour that changes.

For the write itself I can choose between `std::fwrite` on `stdout` and `std::cout.write`. I prefer `std::cout`, because it is a `std::ostream` just as the file stream is. The write, the flush and the conversion of the stream state to `bool` can then live in one helper, `write_all`, which both destinations use. The success rule stays the same for both: a failed write or a failed flush gives false. `write` is an unformatted output function, so any width or fill that other code has set on `std::cout` does not affect the bytes.

Binary mode needs real care. The file stream asks for it with `std::ios::binary`, but standard output is already open when the program starts, and on Windows it starts in text mode. Text mode puts a carriage return before each 0x0A byte. Both formats can contain that byte, since 10 is a valid I or Q value and can also be half of a PCM sample or part of a header field.

A small example shows the damage. If the buffer holds the two bytes 0x7F 0x0A, one IQ pair, text mode sends 0x7F 0x0D 0x0A. The output is now one byte longer, so each later I value is read as a Q value and the reverse, until another inserted byte shifts the order again. With the descriptor in binary mode the same buffer leaves as 0x7F 0x0A. On POSIX systems the two modes are the same, so nothing has to be switched there.

The Windows switch is `_setmode` from the C runtime, which returns the previous mode, or -1 on failure. I wrap it in a small class, `BinaryStdout`, so that the previous mode comes back when the write is over and text printed later is still translated as before. The constructor flushes `std::cout` first, because text that is still buffered would otherwise go out under the new mode. `write_all` flushes before it returns, and the destructor runs after that, so the samples have left the buffer before the old mode is restored. If the switch fails, `ok()` is false and `write_file` returns false without sending any samples, which is better than sending corrupted ones.

Taking a 156-byte WAV buffer as the example, `write_file("-", data, 156)` today leaves a 156-byte file called `-` and sends nothing to standard output. With the new branch it sends those 156 bytes to standard output, creates no file and returns true if the write and flush succeed. `write_file("out.wav", data, 156)` does not match `-`, so it still opens the file in binary mode with truncation, returns false if the open fails, and otherwise writes and flushes as it does now.

Some limits remain in how the feature is used. If a user gives `-` for both the audio and the IQ output, the two buffers go one after the other into the same stream, which no reader can make sense of. Any status text that the command prints to standard output would also mix with the samples, so it still has to be checked whether such messages go to standard error. Both are decisions for the command and not for a function that receives one path and one buffer, so I leave them out of `write_file`.

The headers need attention too. `std::cout` comes from `<iostream>`, the helper's parameter type from `<ostream>`, the constant's type from `<string_view>`, and `stdout` from `<cstdio>`. The Windows calls need `<fcntl.h>` and `<io.h>`, which sit under `_WIN32` so that other platforms never look for them. The comment at the top of the file should also mention the new destination.

A test should redirect standard output to a file, call `write_file` with `-` and a buffer that contains 0x0A, 0x0D and 0x00, and compare the captured bytes exactly. It should also check that no file named `-` appears, and that `./-` still creates one. Swapping the buffer of `std::cout` for a string buffer would cover the path choice and the bytes on any platform, but only a real redirect exercises the mode switch on Windows.

@@ -2,19 +2,32 @@
  * Turns a bit stream into baseband forms at a given sample rate: two-level NRZ samples, a 16-bit
  * mono PCM WAV image of such samples, and FM IQ pairs as signed bytes. Both sample producers find
  * each sample's bit with integer arithmetic, so timing error does not build up over a long
- * transmission.
+ * transmission. The finished bytes go to a file or, for piping into a player or an SDR
+ * transmitter, to standard output.
  */
 #include "pocsag/wav.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <ostream>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace pagerprog::pocsag {
 
 namespace {
 
 constexpr std::int16_t kLevel = 16000;
+
+// The path that stands for standard output. A file of this name can still be written as "./-".
+constexpr std::string_view kStdoutPath = "-";
 
 // The bit that sample `n` falls in.
 std::size_t bit_at(std::size_t n, int baud, int sample_rate) {
@@ -32,9 +45,45 @@
         static_cast<std::uint64_t>(baud));
 }
 
+// Keeps standard output in binary mode for as long as it lives. On Windows, text mode would put a
+// carriage return before each 0x0A byte and shift the samples after it; elsewhere the two modes
+// are the same and there is nothing to switch.
+class BinaryStdout {
+public:
+    BinaryStdout() {
+        // Text that is still buffered belongs to the old mode, so it goes out first.
+        std::cout.flush();
+#ifdef _WIN32
+        old_mode_ = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    }
+
+    ~BinaryStdout() {
+#ifdef _WIN32
+        if (old_mode_ != -1)
+            _setmode(_fileno(stdout), old_mode_);
+#endif
+    }
+
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+    // False when the mode could not be switched.
+    bool ok() const { return old_mode_ != -1; }
+
+private:
+    int old_mode_ = 0;
+};
+
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+bool write_all(std::ostream& out, const void* data, std::size_t size) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream state after flushing is returned, so a failed write or flush gives false.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -93,13 +142,16 @@
     return out;
 }
 
+// The path "-" sends the bytes to standard output; any other path names a file.
 bool write_file(const std::string& path, const void* data, std::size_t size) {
+    if (path == kStdoutPath) {
+        const BinaryStdout binary;
+        return binary.ok() && write_all(std::cout, data, size);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream state after flushing is returned, so a failed write or flush gives false.
-    return static_cast<bool>(file.flush());
+    return write_all(file, data, size);
 }
 
 }  // namespace pagerprog::pocsag
